Pictures of the page do not show it as a view does. In a view such as the page strip, a selected item still appears with its frame and buttons, although those controls are meant to be left out. Where items are painted one by one, as for captures and PDF exports, a child reaches outside a parent that clips its children, and items flagged as having no contents are painted anyway. Pictures should hold the page's content without the board's controls, cut where a view cuts it. The toolkit should keep painting items that lose nothing.

There are two routes by which the kept items reach the painter in `drawItems`. When the render target is `Screen`, the filtered arrays go to `QGraphicsScene::drawItems`. For the other targets they go to `paintItemsOneByOne`. The existing comment between the two routes explains why the second one exists: the toolkit paints the whole subtree of every item's top-level item, including children that were left out. That explanation applies to the `Screen` route just as well, yet that route still relies on the toolkit.

The filter loop therefore does its work for nothing in one case. Take a shape at index 0 and its frame, a child of the shape that counts as a board mark, at index 1. The loop keeps index 0 only, so `kept` holds one entry and `count` becomes 1. With the target `Screen`, the toolkit receives the shape, climbs to its top-level item, which is the shape itself, and paints the subtree. The frame appears again. Leaving out a whole top-level item works, because then none of its entries reaches the toolkit. The board's own views probably take an earlier route, so the paints that get this far are mostly those of views like the page strip.

The simplest cure would be to send every `Screen` paint through `paintItemsOneByOne`. I don't want that. The toolkit's route also handles things that painting single items does not, graphics effects in particular, and today it serves all the items in such a view. Giving that up for a whole page because one item is selected is a poor exchange. Hiding the frame during the paint would be worse, since changing visibility inside a paint schedules new updates.

So I record which top-level items lose a child. The loop already knows `topLevelItem` and whether the whole run is left out. If the run is left out, nothing further is needed for that entry. If the run stays but `isPaintedFor` rejects the entry, the top-level item goes into a set, `partlyKept`. In the example above, the set ends up holding the shape.

The `Screen` branch then walks the kept items in stretches. A stretch is the longest sequence of neighbours that are either all under a top-level item in `partlyKept` or all under one that is not. The first kind goes to `paintItemsOneByOne`, the second to the toolkit. With nothing selected the set is empty, so the walk finds a single stretch from 0 to `count` and makes one toolkit call with the same arrays as now. With one selected item in the middle of the page there are three stretches, and the stacking order between them is kept.

This depends on the entries of one top-level item being neighbours. If they were scattered, the toolkit could paint one subtree in two different stretches. The toolkit hands items over in stacking order, where a subtree is contiguous, and the existing loop already speaks of runs for the same reason. I also put `save` and `restore` around each stretch, because a view may ask the toolkit not to protect the painter's state, and the next stretch reads its transform and opacity from the painter.

Once `Screen` paints can go item by item, the fidelity of `paintItemsOneByOne` matters more than before. It sets the item's device transform, its own clip when `ItemClipsToShape` is set, and its effective opacity. It never looks at the ancestors' flags. An ancestor with `ItemClipsChildrenToShape` cuts its descendants in an ordinary view, but here the descendants are painted in full. The board view also calls this function for its own painting, so the function has to match what the toolkit does.

Here is that case in numbers. A parent has a shape 100 units wide from x 0 and clips its children, and a child 50 units wide sits at x 80. An ordinary view shows the child from 80 to 100. The present loop paints it from 80 to 130, so 30 units spill over the parent's edge. With the ancestor's shape intersected into the clip first, the child ends at 100 here as well.

Clipping anew for each item would be wasteful, since the polygons of a stroke come one after another under the same parent. I therefore keep the state between items in a small file-local class, `SingleItemPainter`. It remembers the parent of the last item, and it rebuilds the ancestors' clip only when the parent changes. When no ancestor clips, it saves nothing extra on the painter. That matters for PDF output, where, as the present comment says, every change of the painter's state is recorded.

The clip must be set in each ancestor's own coordinates, so the class sets the ancestor's device transform before intersecting its shape. The painter is then left in that ancestor's coordinates, which is harmless because every item sets its own world transform inside its own `save` and `restore`. The destructor leaves the last parent, so the caller gets its painter back as it was. A top-level item has a null parent, which equals the initial value, so it needs no clip at all.

Two skips also bring the function in line with the toolkit. An item with `ItemHasNoContents` is not painted, because the flag says that its `paint` has nothing to draw. An item whose effective opacity is below 0.001 is not painted either. At 0.0005 it would contribute about 0.13 of a step on an 8-bit channel, so no pixel changes, but a PDF file no longer records it. Both tests apply to the item alone: its children have entries of their own and are judged by their own effective opacity.

The rule for strokes in PDF files has to survive the move. A strokes group that `printsWhole` is printed once through `print`, and its polygons are then skipped because their parent is in the set. I keep that order of checks, with the two new skips ahead of it. A group that is itself transparent never enters the set, so its polygons are judged individually, which gives the same result. The ancestors' clip is applied to a group printed whole too, since the parent is entered before either way of painting.

Signatures stay as they are: `paintItemsOneByOne` keeps its parameters and its static form, so the board view's call compiles unchanged. What a caller can notice is the new clipping and the two skips. Items with a graphics effect are still painted without it on this route, which is another reason to use the toolkit wherever nothing is missing from an item.

A test should render a scene with the `Screen` target into an image, with a shape whose child carries the not-stored mark, and check that the shape's pixels are there and the child's are not. A second top-level item above and one below would pin down the stacking across stretches. For the clip, the 100 and 50 unit example with the `Image` target should leave the background at x 110 and the child's colour at x 90. A counting item with `ItemHasNoContents` should see no call of `paint`, and a sibling painted after a clipped child should not inherit its clip.

@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QSet>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
+#include <QVector>
 
 #include <cmath>
 
@@ -36,11 +38,52 @@
 // The toolkit's item index cuts the page into 2^depth leaves.
 static constexpr int itemIndexDepth = 10;
 
+// Below this opacity the toolkit paints nothing of an item.
+static constexpr qreal nullOpacity = 0.001;
+
 static QSize primaryScreenSize()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize();
 }
+
+namespace {
+
+// Paints items one at a time, each without its children, as the toolkit
+// paints them within their tree: cut by every ancestor that clips its
+// children, and not at all where the toolkit would skip them. The painter is
+// as it was once this object is gone.
+class SingleItemPainter
+{
+public:
+    SingleItemPainter(QPainter *painter, QWidget *widget);
+    ~SingleItemPainter();
+
+    void paint(QGraphicsItem *item, const QStyleOptionGraphicsItem &option);
+
+private:
+    Q_DISABLE_COPY(SingleItemPainter)
+
+    // The item as a stroke that goes into a PDF file whole; else null.
+    OvGraphicsStrokesGroup *strokeToPrintWhole(QGraphicsItem *item) const;
+    // Sets the clip that the parent and its ancestors put on their children.
+    // Items come in runs of one parent, so it is set once a run.
+    void enterParent(const QGraphicsItem *parent);
+    void leaveParent();
+
+    QPainter *mPainter;
+    QWidget *mWidget;
+    const QTransform mViewTransform;
+    const qreal mOpacity;
+    const bool mPrinted;
+    // The parent of the item painted last; null for a top-level item.
+    const QGraphicsItem *mParent = nullptr;
+    // Whether the painter was saved to hold the clip of mParent.
+    bool mParentClipSet = false;
+    QSet<const QGraphicsItem *> mPrintedWhole;
+};
+
+} // namespace
 
 OvGraphicsScene::OvGraphicsScene(OvDocumentProxy *parent, bool enableUndoRecording)
     : OvCoreGraphicsScene(parent)
@@ -545,14 +588,20 @@
     kept.reserve(count);
     QGraphicsItem *runTopLevelItem = nullptr;
     bool runLeftOut = false;
+    // The top-level items that are kept without one or more of their children.
+    QSet<const QGraphicsItem *> partlyKept;
     for (int i = 0; i < count; ++i) {
         QGraphicsItem *topLevelItem = items[i]->topLevelItem();
         if (topLevelItem != runTopLevelItem) {
             runTopLevelItem = topLevelItem;
             runLeftOut = isLeftOutWith(topLevelItem);
         }
-        if (!runLeftOut && isPaintedFor(items[i]))
+        if (runLeftOut)
+            continue;
+        if (isPaintedFor(items[i]))
             kept.append(i);
+        else
+            partlyKept.insert(topLevelItem);
     }
     QVector<QGraphicsItem *> keptItems;
     QVector<QStyleOptionGraphicsItem> keptOptions;
@@ -567,45 +616,118 @@
         items = keptItems.data();
         options = keptOptions.constData();
     }
+    // The toolkit paints the whole subtree of every item's top-level item,
+    // children that were left out among them.
     if (mRenderTarget == Screen) {
-        QGraphicsScene::drawItems(painter, count, items, options, widget);
-        return;
-    }
-    // The toolkit would paint the whole subtree of every item's top-level
-    // item, children that the target leaves out among them; so each kept
-    // item is painted by itself, in the given order.
+        // Only the top-level items that lost a child are painted item by
+        // item; the toolkit paints the stretches between them. The items come
+        // in stacking order, so those of one top-level item are neighbours
+        // and no subtree falls into two stretches.
+        int first = 0;
+        while (first < count) {
+            const bool oneByOne = partlyKept.contains(items[first]->topLevelItem());
+            int end = first + 1;
+            while (end < count && partlyKept.contains(items[end]->topLevelItem()) == oneByOne)
+                ++end;
+            // A view may let the toolkit leave the painter's state changed.
+            painter->save();
+            if (oneByOne)
+                paintItemsOneByOne(painter, end - first, items + first, options + first, widget);
+            else
+                QGraphicsScene::drawItems(painter, end - first, items + first, options + first, widget);
+            painter->restore();
+            first = end;
+        }
+        return;
+    }
+    // The other targets leave out children of many items: each kept item is
+    // painted by itself, in the given order.
     paintItemsOneByOne(painter, count, items, options, widget);
 }
 
-void OvGraphicsScene::paintItemsOneByOne(QPainter *painter, int count, QGraphicsItem *const items[],
-                                         const QStyleOptionGraphicsItem options[], QWidget *widget)
-{
-    const QTransform viewTransform = painter->worldTransform();
-    const qreal opacity = painter->opacity();
+SingleItemPainter::SingleItemPainter(QPainter *painter, QWidget *widget)
+    : mPainter(painter)
+    , mWidget(widget)
+    , mViewTransform(painter->worldTransform())
+    , mOpacity(painter->opacity())
+    , mPrinted(painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Pdf)
+{
+}
+
+SingleItemPainter::~SingleItemPainter()
+{
+    leaveParent();
+}
+
+void SingleItemPainter::paint(QGraphicsItem *item, const QStyleOptionGraphicsItem &option)
+{
+    if (!item->isVisible() || (item->flags() & QGraphicsItem::ItemHasNoContents))
+        return;
+    const qreal itemOpacity = item->effectiveOpacity();
+    if (itemOpacity < nullOpacity)
+        return;
+
+    OvGraphicsStrokesGroup *wholeStroke = strokeToPrintWhole(item);
+    if (wholeStroke)
+        mPrintedWhole.insert(item);
+    else if (!mPrintedWhole.isEmpty() && mPrintedWhole.contains(item->parentItem()))
+        return;
+
+    enterParent(item->parentItem());
+    mPainter->save();
+    mPainter->setWorldTransform(item->deviceTransform(mViewTransform));
+    if (item->flags() & QGraphicsItem::ItemClipsToShape)
+        mPainter->setClipPath(item->shape(), Qt::IntersectClip);
+    mPainter->setOpacity(mOpacity * itemOpacity);
+    if (wholeStroke)
+        wholeStroke->print(mPainter);
+    else
+        item->paint(mPainter, &option, mWidget);
+    mPainter->restore();
+}
+
+OvGraphicsStrokesGroup *SingleItemPainter::strokeToPrintWhole(QGraphicsItem *item) const
+{
     // A PDF file records every change of the painter's state and every path:
     // a stroke goes into it whole, its polygons with it, rather than one
     // polygon at a time.
-    const bool printed = painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Pdf;
-    QSet<const QGraphicsItem *> printedWhole;
-    for (int i = 0; i < count; ++i) {
-        QGraphicsItem *item = items[i];
-        if (!item->isVisible())
+    if (!mPrinted || item->type() != OvGraphicsStrokesGroup::Type)
+        return nullptr;
+    auto *group = static_cast<OvGraphicsStrokesGroup *>(item);
+    return group->printsWhole() ? group : nullptr;
+}
+
+void SingleItemPainter::enterParent(const QGraphicsItem *parent)
+{
+    if (parent == mParent)
+        return;
+    leaveParent();
+    mParent = parent;
+    for (const QGraphicsItem *ancestor = parent; ancestor; ancestor = ancestor->parentItem()) {
+        if (!(ancestor->flags() & QGraphicsItem::ItemClipsChildrenToShape))
             continue;
-        auto *group = item->type() == OvGraphicsStrokesGroup::Type ? static_cast<OvGraphicsStrokesGroup *>(item)
-                                                                     : nullptr;
-        if (printed && group && group->printsWhole())
-            printedWhole.insert(group);
-        else if (!printedWhole.isEmpty() && printedWhole.contains(item->parentItem()))
-            continue;
-        painter->save();
-        painter->setWorldTransform(item->deviceTransform(viewTransform));
-        if (item->flags() & QGraphicsItem::ItemClipsToShape)
-            painter->setClipPath(item->shape(), Qt::IntersectClip);
-        painter->setOpacity(opacity * item->effectiveOpacity());
-        if (printedWhole.contains(item))
-            group->print(painter);
-        else
-            item->paint(painter, &options[i], widget);
-        painter->restore();
-    }
-}
+        // Most items have no such ancestor: their painter is not saved twice.
+        if (!mParentClipSet) {
+            mPainter->save();
+            mParentClipSet = true;
+        }
+        mPainter->setWorldTransform(ancestor->deviceTransform(mViewTransform));
+        mPainter->setClipPath(ancestor->shape(), Qt::IntersectClip);
+    }
+}
+
+void SingleItemPainter::leaveParent()
+{
+    if (mParentClipSet)
+        mPainter->restore();
+    mParentClipSet = false;
+    mParent = nullptr;
+}
+
+void OvGraphicsScene::paintItemsOneByOne(QPainter *painter, int count, QGraphicsItem *const items[],
+                                         const QStyleOptionGraphicsItem options[], QWidget *widget)
+{
+    SingleItemPainter itemPainter(painter, widget);
+    for (int i = 0; i < count; ++i)
+        itemPainter.paint(items[i], options[i]);
+}
